In a view3D body only `fog` understands `disabled`. `wireframed` and `culling` can be switched by numbers only. `alpha` and `tint` need their neutral values spelled out, and a fog that was turned off can return only by repeating its colour and range. Such copies drift apart when a script is tuned.

Let `wireframed` and `culling` take `enabled` or `disabled`, and let `alpha` and `tint` take `disabled` for no effect. Let `fog enabled` bring back the last coloured fog written earlier in the same body, optionally with a new range. Without such a fog, it is a script error. Existing scripts must keep their meaning.

The state subcommands do not share a vocabulary. `cZELT3Dfog::Parse` treats the word `disabled` as a complete statement: it sets `enabled` to 0 and returns 1. The other four go straight to a value parser: `alpha` to `ParseClampedTrack`, `tint` to `ParseNonNegativeTrack`, and `wireframed` and `culling` to `ParseIntInterpolator`. None of these four looks at the token first, so a script that writes `culling disabled` hands a keyword to a parser meant for integers, which probably stops with an error.

The larger gap is in fog itself. After `fog disabled`, the only way back is the other path through `Parse`, which always reads a three-component colour and then an optional `ranged` or `distance` part. A body that draws a fogged scene, then an unfogged object, then more fogged scenery must therefore state the same colour and range twice. If either is a keyframe track, the whole track is repeated, and a later change to one copy silently leaves the other behind.

The scanner already gives me the words. `kTokEnabled` and `kTokDisabled` are keyword tokens, so I need no identifier comparison, and neither can be confused with a script's own define name. That also makes the extension safe for existing scripts: I only branch on those two tokens, and every other token reaches the same parser with the same arguments as before.

For `wireframed` and `culling` I want one helper, `ParseSwitch`, because the rule is identical for both. It returns what `ParseIntInterpolator` returns unless the current token is one of the two words. For a word it builds a `cView3Di_enum` with a single key at time 0 whose value is 1 or 0. That class gives the value of the last key at or before the time, so one key at 0 holds for the whole view. I also set `value` directly, so the object is right even before its first evaluation.

The engine's `ParseEnumInterpolator` with a symbol table is the obvious alternative. It would probably allow words inside keyframe tracks too, but I would have to check whether it still accepts plain numbers where a table is given. If it does not, switching to it would break scripts that write 1 and 0 today. Testing the token first and falling back to the present parser avoids that question, at the cost that the words are accepted only as a whole value and not as a key's value.

For `alpha` and `tint`, `disabled` should mean that the command has no effect, which is 1 in every component: an opacity of 1 and a colour multiplier of (1, 1, 1). The projector's own initial values are the same. I do not give them `enabled`, since there is no single value it could stand for, so that word still goes to the value parser as it does now. `NeutralTrack` returns null when the word is absent, and `Parse` then reads the track as before.

A plain `cView3Di_position` is a constant when used alone, so `NeutralTrack` can return one with its `values` filled with 1. Its clamp flags are 0 by default, and 1 lies inside the limits of both commands anyway. Because the members still hold ordinary tracks, the execution side should need no change: it evaluates whatever track `Parse` left there.

For `fog enabled` I considered leaving the tracks empty and having execution merely set the fog flag again, relying on the start, end and colour that the drawer and the device still hold. That is less work but fragile. The colour lives on a device shared with other views, and if the statement ran before any fog in the frame, it would pick up leftovers from an earlier frame. The picture would then depend on how playback reached that point.

Resolving the reference while parsing is sounder. The view keeps its parsed subcommands in order in `view->subcommands`, and a subcommand is added only once its own `Parse` succeeds, so a search during `Parse` sees exactly the earlier statements. `LastColouredFog` walks that list backwards and returns the first fog whose `color` is set. A `fog disabled` has no colour and is skipped, while an earlier `fog enabled` carries a copied colour and is found, so repeated switching works.

I copy the tracks with `CloneTrack` instead of keeping a pointer to the other command. `cZELT3Dfog` owns its tracks through `unique_ptr`, and a pointer would need a new member. A clone keeps the class of the track, so an animated colour follows the same keys and gives the same colour at the same `rel`. `CloneTrack` returns null for a missing track, so a fog written with a colour alone is restored with null range tracks and keeps the 0 to 1 range that goes with them.

The range after `enabled` uses the existing branches. If `ranged` or `distance` follows, its tracks are read and nothing of the earlier range is copied, so a `ranged` fog cannot inherit stale distances. If neither follows, all four range tracks are copied. Copied distances are still distances: they become depths with the projection in force when the restored fog is set, so a camera change in between is respected, even though the depths may then differ from those of the first fog.

Take a body with a fog of colour (1, 0.2, 0) and `distance` 10 to 60, then `fog disabled`, then `fog enabled`. Today the third statement passes the `disabled` check and sends the token `enabled` to `ParseClampedTrack`, which expects three colour components. With the change, the search skips the second statement and finds the first, `color` becomes a copy giving (1, 0.2, 0), and `clearTo` and `fullFrom` give 10 and 60. If the third statement is `fog enabled` with `distance` 5 to 20, the colour is the same and the distances are 5 and 20.

The failing case is `fog enabled` with no coloured fog before it. Falling back to some default colour would hide a script mistake, so I raise an error with code -1, which the scanner reports at the first token of the statement. `Error` unwinds while a parse is running and returns otherwise, so `Parse` returns 0 after it and the command is not kept. The opening comment's count of fog forms also becomes stale, and so does the remark that a fog with neither range word always gets 0 to 1, so both need rewording.

Tests should pin down that `wireframed` and `culling` evaluate to 1 and 0 for the two words and still accept numbers and keyed values, and that `alpha disabled` and `tint disabled` give 1 in each component. For fog they should cover a restored `ranged` fog, a restored `distance` fog, a colour-only fog, a new range after `enabled`, a second `fog enabled` that follows another, and the error when only `fog disabled` comes before. An animated colour is worth one case as well, comparing both fogs at a time between two keys.

@@ -1,11 +1,15 @@
 /*
  * Per-frame render-state commands for view3D. Each Parse reads a track or an interpolator, and
  * each Execute evaluates it at rel and writes the result into the projector, the drawer or the
- * device. `fog` has three forms. `clearzbuffer` and `flush` take no arguments and act only when
- * executed.
+ * device. `clearzbuffer` and `flush` take no arguments and act only when executed.
+ *
+ * Words in place of values: `wireframed` and `culling` take `enabled` or `disabled`, `alpha` and
+ * `tint` take `disabled` for no effect. `fog` is `disabled`, or a colour with an optional range,
+ * or `enabled` with an optional range, which brings back the last coloured fog before it.
  */
 #include "view3d/states3d.h"
 
+#include "anim/interpolators.h"
 #include "base/numeric.h"
 #include "engine3d/engine3d.h"
 #include "molt/moltddrw.h"
@@ -14,6 +18,43 @@
 
 using namespace render;
 
+namespace {
+
+// For the word `disabled`, which is then passed: a track that stays at 1 in all n components,
+// the value that changes nothing. Null for any other token, which is left to be read.
+std::unique_ptr<cView3Di_position> NeutralTrack(cScanner& s, i32 n) {
+    if (s.Token != kTokDisabled) return nullptr;
+    s.NextToken();
+    auto track = std::make_unique<cView3Di_position>(n);
+    track->values.assign(size_t(n), 1.0f);
+    return track;
+}
+
+// `enabled` (1) or `disabled` (0) for the whole length, or integers as ParseIntInterpolator
+// reads them.
+std::unique_ptr<cView3Di_enum> ParseSwitch(cScanner& s, float length) {
+    if (s.Token != kTokEnabled && s.Token != kTokDisabled) return ParseIntInterpolator(s, length);
+    auto track = std::make_unique<cView3Di_enum>();
+    track->value = s.Token == kTokEnabled ? 1 : 0;
+    // A single key at time 0 holds from there on.
+    track->AddKey(0.0f, track->value);
+    s.NextToken();
+    return track;
+}
+
+// The last fog with a colour among the subcommands the view has kept so far, or null. While a
+// subcommand is parsed, those are the ones written before it.
+const cZELT3Dfog* LastColouredFog(const cZELTview3D& view) {
+    for (auto it = view.subcommands.rbegin(); it != view.subcommands.rend(); ++it) {
+        const auto* fog = dynamic_cast<const cZELT3Dfog*>(it->get());
+        // `fog disabled` has no colour to give.
+        if (fog && fog->color) return fog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<cZELT3Dcommand> NewZELT3Dalpha(cZELTview3D* view) { return std::make_unique<cZELT3Dalpha>(view); }
 std::unique_ptr<cZELT3Dcommand> NewZELT3Dtint(cZELTview3D* view) { return std::make_unique<cZELT3Dtint>(view); }
 std::unique_ptr<cZELT3Dcommand> NewZELT3Dwireframed(cZELTview3D* view) {
@@ -27,7 +68,8 @@
 std::unique_ptr<cZELT3Dcommand> NewZELT3Dflush(cZELTview3D* view) { return std::make_unique<cZELT3Dflush>(view); }
 
 int cZELT3Dalpha::Parse(cScanner& s) {
-    alpha = ParseClampedTrack(s, 1, 1.0f);
+    alpha = NeutralTrack(s, 1);
+    if (!alpha) alpha = ParseClampedTrack(s, 1, 1.0f);
     return 1;
 }
 
@@ -38,7 +80,8 @@
 }
 
 int cZELT3Dtint::Parse(cScanner& s) {
-    tint = ParseNonNegativeTrack(s, 3);
+    tint = NeutralTrack(s, 3);
+    if (!tint) tint = ParseNonNegativeTrack(s, 3);
     return 1;
 }
 
@@ -50,8 +93,9 @@
 }
 
 int cZELT3Dwireframed::Parse(cScanner& s) {
-    // Built over the view's length; Evaluate at rel then updates value.
-    wireframe = ParseIntInterpolator(s, view->length);
+    // A word holds throughout, numbers are built over the view's length; either way Evaluate at
+    // rel then updates value.
+    wireframe = ParseSwitch(s, view->length);
     return 1;
 }
 
@@ -61,7 +105,7 @@
 }
 
 int cZELT3Dculling::Parse(cScanner& s) {
-    culling = ParseIntInterpolator(s, view->length);
+    culling = ParseSwitch(s, view->length);
     return 1;
 }
 
@@ -80,8 +124,21 @@
         enabled = 0;
         return 1;
     }
-    color = ParseClampedTrack(s, 3, 1.0f);
-    // With neither `ranged` nor `distance`, start and end stay null, so Execute uses 0 to 1.
+    // `enabled` stands for the colour of an earlier fog, and for its range when none follows.
+    const cZELT3Dfog* last = nullptr;
+    if (s.Token == kTokEnabled) {
+        last = LastColouredFog(*view);
+        if (!last) {
+            s.Error(-1, "\"fog enabled\" needs an earlier fog with a colour!");
+            return 0;
+        }
+        s.NextToken();
+        color = CloneTrack(last->color);
+    } else {
+        color = ParseClampedTrack(s, 3, 1.0f);
+    }
+    // After a colour with neither `ranged` nor `distance`, start and end stay null, so Execute
+    // uses 0 to 1.
     if (IsScriptWord(s, "ranged")) {
         s.NextToken();
         // `ranged start, end` gives fog values that are used as they are.
@@ -95,6 +152,13 @@
         clearTo = ParseTrack(s, 1);
         s.Expect(kTokTo);
         fullFrom = ParseTrack(s, 1);
+    } else if (last) {
+        // Tracks the earlier fog does not have stay null here too. Distances are copied as
+        // distances, so they follow the projection at the time this fog is set.
+        start = CloneTrack(last->start);
+        end = CloneTrack(last->end);
+        clearTo = CloneTrack(last->clearTo);
+        fullFrom = CloneTrack(last->fullFrom);
     }
     return 1;
 }
